The length limit of edit fields is tested only on a field without a filter, and only with one limit that stays as it was set. Nothing checks that characters refused by a filter leave room for later ones, that typing into an upper-case field works, or that a limit can be taken away again. Please cover these cases, since the limit and the filters both decide on the same keystrokes.

The comment over the existing limit test states what is pinned today: with a limit of 4, typing six characters keeps "abcd". The part at the end of that test selects the whole text, types "z" over it and expects "z". Neither says how the limit behaves when a filter also refuses characters, nor what happens once the limit is changed. The header describes the limit as the number of characters the field may hold, with 0 meaning no limit, so both questions have a documented answer that a test can hold the code to.

The interesting mistake would be to count keystrokes instead of the text the field would hold. On an unfiltered field the two counts agree until the limit is reached, so "abcdef" with a limit of 4 cannot tell them apart. With the decimal filter and a limit of 3, typing "4a4b05" separates them. Counting the text gives "440": the letters are dropped, the three digits fit, and the final 5 is refused by the limit. Counting keystrokes would stop after "4a4" and leave "44". A second decimal case, "-1.25" with a limit of 4, should leave "-1.2", which shows that the sign and the point take room like digits. The third case types "ABcDE" into an upper-case field with a limit of 3 and expects "ABD". It therefore exercises upper_case_only by real typing as well as the limit.

I put these in a table test of their own, TypingIntoFilteredFieldsWithALengthLimit. Widening an existing table with a limit column would touch rows that have no use for it. Each case creates its field under a new id, so no text, selection or limit carries over from one case to the next.

Taking the limit away belongs with the test that already deals with the limit, so it goes after the check for "z". A new field, 41, starts with a limit of 2, and typing "abcd" leaves "ab". The program then empties the field, sets the limit to 0, and the same typing has to give "abcd". I use a new field because field 40 has just had a selection typed over. The platform layer keeps an edit field's state from before such a replacement until the main loop is idle, and this check should not depend on that. For the same reason I run the event loop briefly after emptying field 41, which probably is not strictly needed but makes the second round start from a settled field.

I leave out which command a refusal issues when the filter and the limit would both refuse the same character, because the header does not settle it. The new checks look only at the resulting text. None of this changes the controls themselves, and the existing expectations stay as they are.

@@ -308,6 +308,35 @@
     int id = 30;
     for (const Case& c : cases) {
         NativeControl* field = CreateEditField(&w, id, c.options);
+        ui_driver::TypeText(field, c.typed);
+        EXPECT_EQ(GetEditText(&w, id), c.result) << c.name;
+        ++id;
+    }
+}
+
+// The limit counts the characters the field would hold, not the keys typed: characters the filter
+// refuses take no room, while a sign and a point do. Each case makes a new field under its own id.
+TEST_F(ControlsTest, TypingIntoFilteredFieldsWithALengthLimit) {
+    struct Case {
+        const char* name;
+        EditFieldOptions options;
+        int limit;
+        const char* typed;
+        const char* result;
+    };
+    EditFieldOptions decimal;
+    decimal.decimal_only = 1;
+    EditFieldOptions upper;
+    upper.upper_case_only = 1;
+    const Case cases[] = {
+        {"refused letters take no room", decimal, 3, "4a4b05", "440"},
+        {"a sign and a point take room", decimal, 4, "-1.25", "-1.2"},
+        {"upper case only", upper, 3, "ABcDE", "ABD"},
+    };
+    int id = 30;
+    for (const Case& c : cases) {
+        NativeControl* field = CreateEditField(&w, id, c.options);
+        SetEditLengthLimit(&w, id, c.limit);
         ui_driver::TypeText(field, c.typed);
         EXPECT_EQ(GetEditText(&w, id), c.result) << c.name;
         ++id;
@@ -338,6 +367,16 @@
     EditSelectAll(&w, 40);
     ui_driver::TypeText(FindControl(&w, 40), "z");
     EXPECT_EQ(GetEditText(&w, 40), "z");
+    // A limit of 0 takes an earlier limit away.
+    CreateEditField(&w, 41, options);
+    SetEditLengthLimit(&w, 41, 2);
+    ui_driver::TypeText(FindControl(&w, 41), "abcd");
+    EXPECT_EQ(GetEditText(&w, 41), "ab");
+    SetEditText(&w, 41, "");
+    RunEventLoopFor(50);
+    SetEditLengthLimit(&w, 41, 0);
+    ui_driver::TypeText(FindControl(&w, 41), "abcd");
+    EXPECT_EQ(GetEditText(&w, 41), "abcd");
 }
 
 // Only value 1 counts as checked; 0 and 2 both read as unchecked. A click issues the box's own id,
